When the processor has SSE4.1, ScrambledSobol hashes the three coordinates of a point in one vector. It then moves each one into a general register, applies its random shift there and converts it to double on its own. This runs for every vectorised point and gives back part of what the vector hash gains. The vectorised point should stay in vector registers up to the returned coordinates, and every coordinate must keep exactly the same bits as now.

After the byte shuffle, nextVectorised() holds the three reversed hashes in x, and then it leaves the vector unit. Three _mm_extract_epi32 calls fill the lane array, and a loop builds each 64-bit word as lane shifted up by 32, xored with shift_. The loop converts bits >> 11 to double and scales it by 2^-53. That is three extractions, three scalar xors and three integer conversions per point, although the xor and the scaling are the same operation in each dimension. I have no timings, so the case rests on the work the code visibly repeats.

The xor is easy to move. Interleaving zeros with the 32-bit lanes of x puts each lane in the high half of a 64-bit lane, which is exactly lane << 32. Dimensions 0 and 1 form one pair. Dimension 2 sits in the low half of a second pair, whose upper half is computed but not stored. shift_ holds just three 64-bit words, so the second load has to read one word, and the second store has to write one double; a full-width access would run past the end of either array. The pairing relies on exactly three dimensions, so I assert that at compile time.

The conversion is the real obstacle, because SSE4.1 has no packed conversion from 64-bit integers to double. One known way is to plant the integer in the mantissa of a large constant and subtract that constant, but this depends on the order of the floating-point operations and is hard to read. I prefer to split the 53 bits into the top 27 and the remaining 26. Both parts fit a non-negative signed 32-bit integer, which _mm_cvtepi32_pd converts exactly. Scaling them by 2^-27 and 2^-53 and adding is also exact, since the sum has at most 53 significant bits.

Two values show the agreement. If bits has only its highest bit set, the present code computes 2^52 * 2^-53 = 0.5; the split gives a top part of 2^26, which scales to 0.5, and a zero remainder. If all 64 bits are set, the present code gives 1 - 2^-53. The split gives (1 - 2^-27) + (2^-27 - 2^-53), which is the same number and still below 1. Zero stays positive zero in both.

The bit-for-bit match matters because the scalar next() and the vector path are meant to be interchangeable: the constructor picks one by processor, and an estimate should not depend on that choice. The step to the next point, which uses countr_one(index_) and reversedPoint_, does not depend on how the coordinates are converted, so it stays as it is. The comment above the function should also mention the shift and the conversion.

A test should run a vectorised and a scalar generator from the same seeds and shifts and compare all three coordinates for exact equality over many points. Shifts of all zeros and all ones are worth including, and so are shifts that differ only around bits 36 and 37, where the split falls. On a processor without SSE4.1 both generators take the scalar path, so such a comparison passes without exercising the new code.

@@ -3,6 +3,24 @@
 #include <immintrin.h>
 
 namespace kv::engine {
+
+namespace {
+
+// static_cast<double>(bits >> 11) * 0x1.0p-53 in both 64-bit lanes. SSE has no
+// packed conversion of 64-bit integers, so the 53 bits go as their top 27 and
+// the 26 below: each fits a signed 32-bit integer, and every step is exact.
+inline __m128d unitInterval(__m128i bits) {
+    const __m128i top = _mm_srli_epi64(bits, 37);
+    const __m128i rest = _mm_and_si128(_mm_srli_epi64(bits, 11), _mm_set1_epi64x(0x3ffffff));
+    // the low words side by side: top, top, rest, rest
+    const __m128i words = _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(top), _mm_castsi128_ps(rest), _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128d high = _mm_cvtepi32_pd(words);
+    const __m128d low = _mm_cvtepi32_pd(_mm_unpackhi_epi64(words, words));
+    return _mm_add_pd(_mm_mul_pd(high, _mm_set1_pd(0x1.0p-27)), _mm_mul_pd(low, _mm_set1_pd(0x1.0p-53)));
+}
+
+} // namespace
 
 // The package is built for the x86-64 baseline; the processors that run it
 // today all have SSE4.1, checked once at run time.
@@ -12,7 +30,8 @@
 }
 
 // The scalar next() lane by lane: the hash's multiplications in one vector,
-// the bit reversal by a nibble table and a byte shuffle.
+// the bit reversal by a nibble table and a byte shuffle, the shift and the
+// conversion to double in two pairs of 64-bit lanes.
 __attribute__((target("sse4.1"))) std::array<double, ScrambledSobol::kDimensions>
 ScrambledSobol::nextVectorised() {
     const __m128i point = _mm_load_si128(reinterpret_cast<const __m128i*>(reversedPoint_));
@@ -29,14 +48,16 @@
     // each byte reversed (nibbles below 16: the shift stays inside its byte), then the bytes of each lane
     x = _mm_or_si128(_mm_slli_epi16(low, 4), high);
     x = _mm_shuffle_epi8(x, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-    const uint32_t lane[kDimensions] = {static_cast<uint32_t>(_mm_extract_epi32(x, 0)),
-                                        static_cast<uint32_t>(_mm_extract_epi32(x, 1)),
-                                        static_cast<uint32_t>(_mm_extract_epi32(x, 2))};
+    // each lane the high word of its 64 bits, then the shift; the second pair's upper half idles
+    static_assert(kDimensions == 3);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_xor_si128(
+        _mm_unpacklo_epi32(zero, x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(shift_.data())));
+    const __m128i second = _mm_xor_si128(
+        _mm_unpackhi_epi32(zero, x), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(shift_.data() + 2)));
     std::array<double, kDimensions> u;
-    for (int d = 0; d < kDimensions; ++d) {
-        const uint64_t bits = (uint64_t{lane[d]} << 32) ^ shift_[static_cast<size_t>(d)];
-        u[static_cast<size_t>(d)] = static_cast<double>(bits >> 11) * 0x1.0p-53;
-    }
+    _mm_storeu_pd(u.data(), unitInterval(first));
+    _mm_store_sd(u.data() + 2, unitInterval(second));
     const int c = std::countr_one(index_);
     if (c < 32)
         _mm_store_si128(
